The namespace test for the RTSP server's interface binding gives the server's namespace one external link. It therefore shows that a server bound to that link refuses loopback, but not that it refuses a client arriving over a second external link, which is the reason for configuring an interface on a multi-homed machine. The test should cover two external links: binding to either one serves that link alone, "lo" serves neither, and "any" serves both and loopback. Where service is not expected, the test should require no RTSP answer instead of accepting any status other than 200.

The test builds two network namespaces and joins them by one veth pair, with 10.213.0.1 on the server's end and 10.213.0.2 on the client's. It then creates a server three times, with the interface set to "lo", to the server's veth end and to "any". For each it asks whether loopback and the peer get a 200 to OPTIONS.

The weak row is the one for the veth interface. It expects loopback to be refused and the peer to be served, and the peer has only one way in. A passing result shows that the server is not open to loopback, but it says nothing about a second external interface, because none exists. A server that merely shut out loopback for every name other than "lo" and "any" would pass all three rows, apart from the log line checked at the end.

On a machine with one network for viewers and another for cameras, the question is whether binding to one keeps the other out. That needs a second link between the namespaces and a table that asks about each link separately. Every named interface then has to be refused somewhere that "any" is served, so the "any" row proves that the refused path works at all.

The constructor is the awkward place for this. It spells out one veth pair inside a long `&&` chain: create, two addresses, two links set up. Repeating those five `Ip` calls with different names and subnets would work, but the two copies would have to be kept in step by hand. I prefer a private `AddLink` that takes the id and an index and derives the names and addresses from them. The chain then reads as namespaces, loopback, link 0, link 1.

A third namespace holding a second client is another possible layout. It would resemble two separate networks more closely, but it adds nothing to what the server sees. For the server, what matters is the interface on which the connection arrives, and two links from the same client namespace already give two different arrival interfaces. It would also mean one more namespace to create and delete.

The two links need different subnets, otherwise the client's kernel would choose one route for both addresses and the second link might never carry a packet. With 10.213.0.0/24 on link 0 and 10.213.1.0/24 on link 1, each address has exactly one connected route in the client's namespace. A connection to 10.213.1.1 therefore leaves through link 1 and arrives on the server's end of link 1.

Interface names have a kernel limit of 15 characters. The id is the process id modulo 100000, so it has at most five digits, and the longest new name, such as `tv99999s1`, has nine characters. For an id of 4242 the present code names the server's end `tv4242s`. The new code names the two ends `tv4242s0` and `tv4242s1`, with `tv4242c0` and `tv4242c1` on the client's side.

The accessor `ServerInterface` returns a single name, which no longer fits. The test needs the name and the address of each server end together, since the name goes into the configuration and the address is what the client connects to. A small `Link` struct holds both, and `Links` returns the two of them as a `std::array`. This also removes the literal 10.213.0.1 from the test body, so the address is defined only where the link is made. The class is in an anonymous namespace, so no other file can depend on the old accessor.

The expectations have a second weakness. They compare `local == 200` and `peer == 200` with a bool, so any other status counts as not served. If the server accepted a connection on the wrong interface and answered 503, the row would still pass, although the socket had plainly let the client in. `OptionsStatus` is documented to give 0 when the connection is refused, and `RtspResponse` uses status 0 for no answer. Expecting exactly 200 or exactly 0 separates the two cases, and a failure then prints the actual status instead of true or false.

Take a server bound to the first link. Under the present lines it is asked twice: 127.0.0.1 must not give 200 and 10.213.0.1 must give 200. Under the new lines it is asked three times: 127.0.0.1 must give 0, 10.213.0.1 must give 200 and 10.213.1.1 must give 0. A server bound to the second link must give 0, 0 and 200 for the same three addresses, which also catches a server that picks the first external interface whatever name it was given. The "any" row expects 200 three times, and the "lo" row expects 200, 0 and 0.

There is one tempting case that I leave out of the table: connecting from inside the server's own namespace to the address of a veth end. Such a packet travels over loopback, yet the kernel's routing may attribute it to the interface that owns the address. The result would then test kernel details more than this server. The loopback question stays on 127.0.0.1, where the arrival interface is unambiguous.

The final check counts the line "Bound socket to interface" for the one veth name and expects 1. Each link is now bound by exactly one row, so the same count should hold for both names, and a loop over `Links` states that. `LogCapture::Count` compares whole messages, so the two names cannot be confused even though they differ only in the last digit.

Failure to set up the network still has to lead to a skip. `AddLink` returns false as soon as one `Ip` call fails, `ready_` then stays false, and the test skips as before. The cleanup needs no extra step, because deleting the namespaces also removes the veth ends inside them. The port can stay at 18554 for all four rows, since each server is reset before the next one is created, just as happens with the three rows today.

@@ -1,5 +1,5 @@
 // RtspServer bound to one interface, checked across two network namespaces made by the test and
-// joined by a veth pair: the server lives in one, a client in the other.
+// joined by two veth pairs: the server lives in one, a client in the other.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -21,25 +22,24 @@
 using Norvane::Test::LogCapture;
 using Norvane::Test::Run;
 
-/// Two namespaces "<prefix>-srv" (10.213.0.1 on "<veth>s") and "<prefix>-cli" (10.213.0.2),
-/// joined by a veth pair; removed on destruction.
+/// Two namespaces "<prefix>-srv" and "<prefix>-cli", joined by two veth pairs (links 0 and 1),
+/// each with a subnet of its own; removed on destruction.
 class NamespacePair {
 public:
+    /// One veth pair, as seen from the server's side.
+    struct Link {
+        std::string interface;  ///< the name of the server's end
+        std::string address;    ///< the IPv4 address of the server's end
+    };
+
     NamespacePair() {
         const std::string id = std::to_string(::getpid() % 100000);
         server_ = "tavrel-" + id + "-srv";
         client_ = "tavrel-" + id + "-cli";
-        serverIf_ = "tv" + id + "s";
-        const std::string clientIf = "tv" + id + "c";
         ready_ = Ip({"netns", "add", server_}) && Ip({"netns", "add", client_}) &&
-                 Ip({"link", "add", serverIf_, "netns", server_, "type", "veth", "peer", "name",
-                     clientIf, "netns", client_}) &&
-                 Ip({"-n", server_, "addr", "add", "10.213.0.1/24", "dev", serverIf_}) &&
-                 Ip({"-n", client_, "addr", "add", "10.213.0.2/24", "dev", clientIf}) &&
-                 Ip({"-n", server_, "link", "set", serverIf_, "up"}) &&
-                 Ip({"-n", client_, "link", "set", clientIf, "up"}) &&
                  Ip({"-n", server_, "link", "set", "lo", "up"}) &&
-                 Ip({"-n", client_, "link", "set", "lo", "up"});
+                 Ip({"-n", client_, "link", "set", "lo", "up"}) && AddLink(id, 0) &&
+                 AddLink(id, 1);
     }
     ~NamespacePair() {
         Ip({"netns", "del", client_});
@@ -47,7 +47,8 @@
     }
 
     bool Ready() const { return ready_; }
-    const std::string& ServerInterface() const { return serverIf_; }
+    /// Both links, by index; complete only when Ready.
+    const std::array<Link, 2>& Links() const { return links_; }
 
     /// Runs fn on a thread that joined the namespace (sockets made there belong to it).
     template <typename Fn>
@@ -69,6 +70,22 @@
     const std::string& Client() const { return client_; }
 
 private:
+    /// Makes link `index` on 10.213.<index>.0/24: the server's end "tv<id>s<index>" has .1,
+    /// the client's end "tv<id>c<index>" has .2.
+    bool AddLink(const std::string& id, std::size_t index) {
+        const std::string number = std::to_string(index);
+        const std::string serverIf = "tv" + id + "s" + number;
+        const std::string clientIf = "tv" + id + "c" + number;
+        const std::string subnet = "10.213." + number + ".";
+        links_[index] = {serverIf, subnet + "1"};
+        return Ip({"link", "add", serverIf, "netns", server_, "type", "veth", "peer", "name",
+                   clientIf, "netns", client_}) &&
+               Ip({"-n", server_, "addr", "add", subnet + "1/24", "dev", serverIf}) &&
+               Ip({"-n", client_, "addr", "add", subnet + "2/24", "dev", clientIf}) &&
+               Ip({"-n", server_, "link", "set", serverIf, "up"}) &&
+               Ip({"-n", client_, "link", "set", clientIf, "up"});
+    }
+
     static bool Ip(std::vector<std::string> args) {
         args.insert(args.begin(), "ip");
         try {
@@ -80,7 +97,7 @@
 
     std::string server_;
     std::string client_;
-    std::string serverIf_;
+    std::array<Link, 2> links_;
     bool ready_{false};
 };
 
@@ -106,24 +123,33 @@
     struct Case {
         std::string interface;
         bool fromLoopback;  ///< 127.0.0.1 inside the server's namespace is served
-        bool fromPeer;      ///< 10.213.0.1 from the other namespace is served
+        bool fromFirst;     ///< the other namespace is served over the first link
+        bool fromSecond;    ///< the other namespace is served over the second link
     };
-    for (const Case& c : {Case{"lo", true, false}, Case{net.ServerInterface(), false, true},
-                          Case{"any", true, true}}) {
+    const NamespacePair::Link& first = net.Links()[0];
+    const NamespacePair::Link& second = net.Links()[1];
+    for (const Case& c :
+         {Case{"lo", true, false, false}, Case{first.interface, false, true, false},
+          Case{second.interface, false, false, true}, Case{"any", true, true, true}}) {
         auto server = NamespacePair::In(net.Server(), [&] {
             return RtspServer::Create(MakeConfig(port, c.interface, users, {}));
         });
         ASSERT_TRUE(server) << c.interface;
         server->Start();
-        const int local =
-            NamespacePair::In(net.Server(), [&] { return OptionsStatus("127.0.0.1", port); });
-        const int peer =
-            NamespacePair::In(net.Client(), [&] { return OptionsStatus("10.213.0.1", port); });
-        EXPECT_EQ(local == 200, c.fromLoopback) << c.interface;
-        EXPECT_EQ(peer == 200, c.fromPeer) << c.interface;
+        const auto status = [&](const std::string& from, const std::string& host) {
+            return NamespacePair::In(from, [&] { return OptionsStatus(host, port); });
+        };
+        // Where the server does not listen there is no answer at all, not an error status.
+        EXPECT_EQ(status(net.Server(), "127.0.0.1"), c.fromLoopback ? 200 : 0) << c.interface;
+        EXPECT_EQ(status(net.Client(), first.address), c.fromFirst ? 200 : 0)
+            << c.interface << " over " << first.interface;
+        EXPECT_EQ(status(net.Client(), second.address), c.fromSecond ? 200 : 0)
+            << c.interface << " over " << second.interface;
         server.reset();
     }
-    EXPECT_EQ(log_.Count("Bound socket to interface '" + net.ServerInterface() + "'"), 1U);
+    for (const NamespacePair::Link& link : net.Links()) {
+        EXPECT_EQ(log_.Count("Bound socket to interface '" + link.interface + "'"), 1U);
+    }
 }
 
 }  // namespace
